The include rules do not judge every quoted include by the file it reaches. A relative include such as "../control/run.h" escapes the layer checks, and "core/../device/a.h" is booked under core. The check that the simulated instrument knows only the port reads lines its own way: it misses unusual spacing, accepts any line that mentions core/port.h in a trailing comment, and objects to an include that is commented out with //. Quoted includes of files in folders of src/ should count by the file they reach, equally in all the rules, with tests that pin down how they are read.

These tests are only as good as their reading of the source. If an include is overlooked or booked under the wrong folder, the rules pass while the order is already broken. Two pieces of code do that reading today: the regex in readIncludeGraph, and a pair of string searches in the port check for sim. Each has its own blind spots, and they disagree with each other.

The regex in readIncludeGraph wants a quote followed directly by letters, digits or underscores and then a slash. A path that starts with a dot cannot match. If a file in device/ contains #include "../control/run.h", the line is skipped and the graph gets no edge from device to control. The rule that keeps run control out of the subsystems has nothing to object to, and the loop check cannot see the edge either.

The same regex takes the first folder in the path at face value. For #include "core/../device/a.h" it captures core, although the file reached is in device/. Such a spelling is unusual, but the rule is about which folder is reached, so the path has to be resolved before its first part means anything. The regex also insists on whitespace before the quote, although the language accepts #include"core/port.h" with none.

The port check has a different problem. It looks for the literal text #include "core/ anywhere in the line, and then for core/port.h anywhere in the same line. With #  include "core/session.h" in a sim file, the graph records sim to core, which is allowed, while the port check does not recognise the line and passes. With #include "core/session.h"  // see core/port.h, it recognises the line, finds the port's name in the comment and passes again.

It also errs in the other direction. A line such as // #include "core/session.h" contains the searched text, so the check fails on something the compiler never reads. The graph regex is anchored to the start of the line and ignores that line. Patching the two searches separately would leave two definitions of an include that can drift apart again, so I want one function that answers the question for both.

That function is projectIncludes. It takes a stream and the path of the file relative to src/, and it returns the paths the file includes, also relative to src/. A path that starts with a dot is joined to the folder of the including file, and every path then goes through lexically_normal. For ../control/run.h in device/a.cpp this gives control/run.h, and for core/../device/a.h it gives device/a.h. The graph then records control and device respectively.

I normalise lexically instead of asking the file system for a canonical path. Only the names matter here, and a lexical result lets a test pass in a made-up file name and one line of text without creating anything on disk. This is also why the function reads from a std::istream: the scan gives it an ifstream, and the new tests give it an istringstream.

Normalising creates two results that must not become edges. A path may climb out of src/, as ../../tests/helper.h does from sim/a.cpp, which normalises to ../tests/helper.h. A path may also collapse to a bare file name, as detail/../x.h does, and its first part would then be mistaken for a folder called x.h. I leave out paths that begin with .. and paths without a parent, because neither names a folder of src/.

I keep the character set for the first folder name as it is, and I keep to quoted includes. Accepting angle brackets would bring in system headers such as sys/types.h, and the rule that lets core/ reach only panel/ would then fail on a folder called sys. Unquoted project includes would need a separate decision about which names belong to the project, and that is not what is wrong here.

In the port check, the question becomes whether an included path in core/ equals core/port.h. For core/session.h the comparison fails whatever the spacing or the trailing comment, and the commented-out line yields no path at all. An include written as ../core/port.h from a file directly in sim/ resolves to core/port.h and is accepted, which is right because it is the same header. The failure message still names the file, and EXPECT_EQ prints the path found in place of the whole source line.

The reader needs direct tests, because the source tree probably contains none of these odd spellings, and a scan of the tree alone would not show whether they are handled. One test pins the spacing variants and the trailing comment to a single core/port.h. Another covers the relative and normalised paths, including a file in a nested folder and a ./ include that stays in its own folder. A third checks that commented-out, standard, same-folder and outside-src lines yield nothing.

The rules become stricter in these spots, so an include in the tree that now slips past would start to fail. I expect none, since the ordinary form is a path from src/ and gives the same folder as before, but the full test still has to be run against the tree to confirm it. The opening comment promises that an include breaking the order fails here, so I add a sentence there saying that quoted includes count by the file they reach. That tells the next person why ../ is no way around a rule.

@@ -2,6 +2,7 @@
 // another is never included back by it, nothing below run control includes it, and the
 // shared ground and the simulated instrument reach only what lies under them. The test reads
 // the source tree itself, so a new include that breaks the order fails here, naming the files.
+// A quoted include counts by the file it reaches: "../core/port.h" in sim/ is core/port.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,41 @@
 // For each folder of src/, the other folders it includes, each with the files that do.
 using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
+// The files in folders of src/ that the text `in` includes in quotes, as paths from src/.
+// `file` is the path from src/ of the file that holds the text; an include that starts with
+// a dot is taken from its folder. Paths that leave src/ or name no folder are left out.
+std::vector<std::string> projectIncludes(std::istream& in, const fs::path& file) {
+  static const std::regex directive(
+      R"re(^\s*#\s*include\s*"((?:\.\.?/)*[A-Za-z0-9_]+/[^"]*)")re");
+  std::vector<std::string> includes;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, m, directive)) continue;
+    fs::path target(m.str(1));
+    if (m.str(1).front() == '.') target = file.parent_path() / target;
+    target = target.lexically_normal();
+    if (!target.has_parent_path() || *target.begin() == "..") continue;
+    includes.push_back(target.generic_string());
+  }
+  return includes;
+}
+
+// The folder of src/ that a path given by projectIncludes lies in.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
 IncludeGraph readIncludeGraph(const fs::path& src) {
-  const std::regex projectInclude(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)re");
   IncludeGraph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string folder = fs::relative(entry.path(), src).begin()->string();
+    const fs::path file = fs::relative(entry.path(), src);
+    const std::string folder = file.begin()->string();
     graph[folder];
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, projectInclude) || m[1] == folder) continue;
-      graph[folder][m[1]].insert(fs::relative(entry.path(), src).string());
+    for (const std::string& target : projectIncludes(in, file)) {
+      const std::string to = folderOf(target);
+      if (to != folder) graph[folder][to].insert(file.string());
     }
   }
   return graph;
@@ -50,6 +73,40 @@
   std::string list;
   for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
   return list;
+}
+
+// What is read from a single line of the file `file`, a path from src/.
+std::vector<std::string> includesInLine(const std::string& line, const fs::path& file) {
+  std::istringstream in(line);
+  return projectIncludes(in, file);
+}
+
+TEST(IncludeRules, AnIncludeIsReadTheSameHoweverItsLineIsSpaced) {
+  const std::vector<std::string> port = {"core/port.h"};
+  for (const char* line :
+       {"#include \"core/port.h\"", "  #  include\t\"core/port.h\"", "#include\"core/port.h\"",
+        "#include \"core/port.h\"  // not core/session.h"}) {
+    EXPECT_EQ(includesInLine(line, "sim/a.cpp"), port) << line;
+  }
+}
+
+TEST(IncludeRules, AnIncludeCountsByTheFileItReaches) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(includesInLine("#include \"../control/run.h\"", "device/a.cpp"),
+            Paths{"control/run.h"});
+  EXPECT_EQ(includesInLine("#include \"../../core/port.h\"", "sim/detail/a.cpp"),
+            Paths{"core/port.h"});
+  EXPECT_EQ(includesInLine("#include \"core/../device/a.h\"", "sim/a.cpp"),
+            Paths{"device/a.h"});
+  EXPECT_EQ(includesInLine("#include \"./detail/a.h\"", "core/b.h"), Paths{"core/detail/a.h"});
+}
+
+TEST(IncludeRules, LinesThatReachNoFolderOfTheSourceAreLeftOut) {
+  for (const char* line :
+       {"// #include \"core/session.h\"", "#include <vector>", "#include \"a.h\"",
+        "#include \"detail/../a.h\"", "#include \"../../tests/helper.h\""}) {
+    EXPECT_TRUE(includesInLine(line, "sim/a.cpp").empty()) << line;
+  }
 }
 
 TEST(IncludeRules, TheSourceTreeIsReadAndItsKnownIncludesAreSeen) {
@@ -126,10 +183,9 @@
   for (const auto& [to, files] : g.at("sim")) {
     for (const std::string& f : files) {
       std::ifstream in(fs::path(QVX_SOURCE_DIR) / "src" / f);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.find("#include \"core/") != std::string::npos) {
-          EXPECT_NE(line.find("core/port.h"), std::string::npos) << f << ": " << line;
+      for (const std::string& target : projectIncludes(in, f)) {
+        if (folderOf(target) == "core") {
+          EXPECT_EQ(target, "core/port.h") << "in " << f;
         }
       }
     }
